The application tests miss mistakes about which thread the work runs on. The shared event log keeps only text, so a launch, activation, navigation or alert callback on the wrong thread passes unnoticed. The network indicator test ends on the value the indicator starts with, so lost writes pass too. The end-to-end test reads screen titles from the test's thread and holds interface objects until after the application ends.

Please make these tests respect and check the main-thread rules. Also cover termination requested on the main thread and from several threads at once, and stop a test whose launch failed.

The toolkit's headers promise that the application delegate hears its callbacks on the main thread, and that views and most of a view controller belong to that thread. These tests exist to hold the application to such promises. As written, they check the order of the calls well and the thread hardly at all, and in one test they break the rule themselves.

The cause of the first gap is the log. `events` is a vector of strings, and `Log` appends the text and nothing else. When a test compares `Events()` with an expected list, a `didBecomeActive` delivered on a stray worker thread looks exactly like one delivered on the main thread. The thread is known only while the callback runs, so it has to be recorded at that moment, inside `Log`.

I therefore store a small `LoggedEvent` with the text and `std::this_thread::get_id()`. `Events()` still returns a vector of strings in the same order, built under the same lock, so every existing comparison keeps its meaning. A second reader, `EventsOffTheMainThread`, returns the texts of the events whose thread differs from the application's. An empty result is the passing case, and a failure prints the names of the offending callbacks.

The obvious alternative is to ask `RunLoop::IsMainThread()` in `Log` and append a suffix to the text. I do not want that for launch events. The run loop describes that call as true on the thread that runs, or last ran, the loop. `UIApplicationMain` calls the launch callbacks before it goes on to run the loop, so during launch the answer could still refer to the thread of an earlier run. Comparing thread ids has no such ambiguity, because the driver runs `UIApplicationMain` and the loop on one thread of its own.

`Launch` is the natural place to learn that id. Once launch is over, it asks the driver to run a lambda returning the current thread's id and stores the result in `applicationThread` under `logLock`. It has to happen there and not at the end of a test, because a post-and-wait fails after the loop has stopped. The launch events are already in the log by then, but they carry their own ids, so they can be compared later.

That extra `Run` needs a guard. If launch fails before the loop has ever run, a post-and-wait could wait for a loop that never starts. At present `Launch` hands back the driver without looking at the outcome, and the test goes on. For a test that sends SIGTERM this is worse than a confusing failure, since without the application's handling the signal would probably end the whole test process. `Launch` now throws when `LaunchFailed()` is true, and GoogleTest reports the exception as that test's failure.

Take a concrete case. Suppose a change to the toolkit delivered `didBecomeActive` on a helper thread, still after `didFinishLaunching`. With the present lines, the log holds the two strings in the expected order and the comparison passes. With the new lines, `Events()` gives the same two strings, but `EventsOffTheMainThread()` gives a vector holding `didBecomeActive`, which is not equal to the empty vector, so the test fails and names the callback.

Termination deserves more than the sequential requests of the existing test. `RequestTermination` is documented as callable from any thread, with a window close and a signal as examples. I add one test in which four worker threads call it and one in which it is called inside `Run`, on the main thread. Both expect status 0 and exactly `didFinishLaunching`, `didBecomeActive`, `willTerminate`, with no event off the main thread. The workers are joined before `WaitForExit`, so no request can arrive after the test has moved on.

In the worker test the order of the four requests is not determined, and some may arrive after the loop has already stopped. That is fine for the expectation, because the documented result is one terminate callback however many requests are made. I fetch the shared application once on the test's thread and let the workers use that reference, so the test exercises the concurrent requests and not the lookup.

The network indicator test has a different weakness. It writes true from the test's thread, writes false inside `Run`, and then checks for false. The indicator's initial value is false as well. If the setter did nothing at all, the present check would read false and pass. Under the new lines, the first write is read back on the main thread and must be true, so a setter that does nothing fails at once.

I also let the second pair of writes go the other way: the main thread writes true and the test's thread reads it, then the test's thread writes false and the main thread reads it. This covers both directions of visibility between the two threads. The original sequence of true, then false, then a check for false is still contained in it, so nothing the old test verified is lost.

The end-to-end test reads `nav->visibleViewController()->title()` directly. `visibleViewController` may be called from any thread, but `title()` is not among the members of `UIViewController` that are exempt from the main-thread rule, and it returns a reference to a string the main thread may change. `VisibleTitle` performs the whole expression inside `Run` and returns a copy of the optional string. The expected values stay `Two` after the push and `Sample` after going back.

The same test keeps `nav`, `table` and `delegate` as local references past `Terminate`. The application releases its interface on the main thread as its last step, so these locals are then probably the last owners, and the destructors run on the test's thread. I reset the three references just before `Terminate`. The application still owns the objects at that point, so resetting only drops the test's share, and the final release can happen where the toolkit wants it.

What the tests should pin down is therefore the order and the thread together, which is why the thread check stands directly after the log comparison in the SIGTERM test, both new termination tests and the end-to-end test. I keep it as a separate expectation and do not fold it into the expected lists, so that a wrong order and a wrong thread remain distinguishable in a failure message. The new code needs only `<optional>`, `<stdexcept>` and `<thread>` from the standard library.

@@ -22,7 +22,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -32,19 +35,44 @@
 // The application's callbacks write the log while the test body reads it, so both sides go through
 // this lock.
 std::mutex logLock;
-std::vector<std::string> events; // guarded by logLock
+
+// One logged callback and the thread it ran on.
+struct LoggedEvent {
+    std::string text;
+    std::thread::id thread;
+};
+std::vector<LoggedEvent> events; // guarded by logLock
+// The thread of the application launched last: the platform's main thread.
+std::thread::id applicationThread; // guarded by logLock
 
 void Log(std::string event)
 {
     std::lock_guard lock(logLock);
-    events.push_back(std::move(event));
+    events.push_back({ std::move(event), std::this_thread::get_id() });
 }
 
 std::vector<std::string> Events()
 {
     std::lock_guard lock(logLock);
     // Returns a copy taken under the lock, so callers compare it after the lock has been released.
-    return events;
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+        texts.push_back(event.text);
+    return texts;
+}
+
+// The events that ran on any other thread than the application's; a correct run has none. Thread
+// ids are compared because RunLoop::IsMainThread may still name an earlier run's thread during
+// launch, before the loop is entered.
+std::vector<std::string> EventsOffTheMainThread()
+{
+    std::lock_guard lock(logLock);
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        if (event.thread != applicationThread)
+            texts.push_back(event.text);
+    }
+    return texts;
 }
 
 // Feeds three rows to the table; selecting a row pushes a screen titled with that row and showing
@@ -194,7 +222,23 @@
 std::unique_ptr<UITestDriver> Launch()
 {
     RegisterClasses<TestAppDelegate, TestNavigationDelegate>();
-    return UITestDriver::LaunchApplication({ "calyxo-test" });
+    auto driver = UITestDriver::LaunchApplication({ "calyxo-test" });
+    // Without a running application nothing answers Run or handles a signal, so the test ends here.
+    if (driver->LaunchFailed())
+        throw std::runtime_error("the application failed to launch");
+    // Asked now, because Run fails once the application has ended.
+    auto thread = driver->Run([] { return std::this_thread::get_id(); });
+    std::lock_guard lock(logLock);
+    applicationThread = thread;
+    return driver;
+}
+
+// The title of the screen on top. A controller's title belongs to the main thread, so it is read
+// and copied there.
+std::optional<std::string> VisibleTitle(
+    UITestDriver& driver, const Ref<UINavigationController>& navigation)
+{
+    return driver.Run([&] { return navigation->visibleViewController()->title(); });
 }
 
 TEST_F(Application, LaunchThenSigtermCallsTheDelegateInOrderAndTerminatesOnce)
@@ -213,6 +257,34 @@
     EXPECT_EQ(Events(),
         (std::vector<std::string> {
             "didFinishLaunching", "didBecomeActive", "memoryWarning", "willTerminate" }));
+    EXPECT_EQ(EventsOffTheMainThread(), std::vector<std::string>());
+}
+
+TEST_F(Application, TerminationRequestedFromSeveralThreadsRunsOnceOnTheMainThread)
+{
+    auto driver = Launch();
+    auto app = UIApplication::sharedApplication();
+    // None of these threads is the application's, and any of them may come first.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&app] { app->RequestTermination(); });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(driver->WaitForExit(), 0);
+    EXPECT_EQ(Events(),
+        (std::vector<std::string> { "didFinishLaunching", "didBecomeActive", "willTerminate" }));
+    EXPECT_EQ(EventsOffTheMainThread(), std::vector<std::string>());
+}
+
+TEST_F(Application, TerminationRequestedOnTheMainThreadCallsTheDelegateOnce)
+{
+    auto driver = Launch();
+    // The way a window close asks for it: from inside an action of the main loop.
+    driver->Run([] { UIApplication::sharedApplication()->RequestTermination(); });
+    EXPECT_EQ(driver->WaitForExit(), 0);
+    EXPECT_EQ(Events(),
+        (std::vector<std::string> { "didFinishLaunching", "didBecomeActive", "willTerminate" }));
+    EXPECT_EQ(EventsOffTheMainThread(), std::vector<std::string>());
 }
 
 TEST_F(Application, TerminationRequestedTwiceStillTerminatesOnce)
@@ -231,11 +303,18 @@
 {
     auto driver = Launch();
     auto app = UIApplication::sharedApplication();
-    // Written on the test thread, then overwritten inside Run; read after Run returns, so the
-    // later write is the one that must be seen.
+    // The indicator starts hidden, so a final false alone would also pass if the writes were lost.
+    // Each write is therefore read back on the other thread before the next one.
     app->setNetworkActivityIndicatorVisible(true); // from the test's thread
+    EXPECT_TRUE(driver->Run([&] { return app->isNetworkActivityIndicatorVisible(); }));
     driver->Run([&] { app->setNetworkActivityIndicatorVisible(false); });
     EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+
+    // The same with the threads' parts exchanged.
+    driver->Run([&] { app->setNetworkActivityIndicatorVisible(true); });
+    EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    app->setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(driver->Run([&] { return app->isNetworkActivityIndicatorVisible(); }));
     EXPECT_EQ(driver->Terminate(), 0);
 }
 
@@ -252,7 +331,7 @@
     driver->TapRow(table, NSIndexPath::indexPathForRow(1, 0));
     // Settle lets the push finish before the checks that follow.
     driver->Settle();
-    EXPECT_EQ(nav->visibleViewController()->title(), "Two");
+    EXPECT_EQ(VisibleTitle(*driver, nav), "Two");
     EXPECT_TRUE(driver->FindViewByText("Chosen: Two"));
     EXPECT_FALSE(driver->FindViewByText("Three")) << "the list left the screen";
     std::string tree
@@ -263,19 +342,25 @@
 
     driver->PressBack(nav);
     driver->Settle();
-    EXPECT_EQ(nav->visibleViewController()->title(), "Sample");
+    EXPECT_EQ(VisibleTitle(*driver, nav), "Sample");
 
     // Clicking the button runs the handler set at launch, which shows the "Sample" alert.
     driver->Click(driver->Outlet<UIBarButtonItem>(delegate, "btnAlert"));
     EXPECT_EQ(driver->VisibleAlertTitle(), "Sample");
     EXPECT_TRUE(driver->AnswerAlert("OK"));
     EXPECT_EQ(driver->VisibleAlertTitle(), std::nullopt);
+    // The application releases its interface on the main thread as it ends. References kept here
+    // would outlive that and destroy the objects on the test's thread.
+    table = Ref<UITableView>();
+    nav = Ref<UINavigationController>();
+    delegate = Ref<UIApplicationDelegate>();
     EXPECT_EQ(driver->Terminate(), 0);
     // TestNavigationDelegate logs "willShow" on the push and again on the way back; "clicked OK"
     // comes from SampleAlertDelegate.
     EXPECT_EQ(Events(),
         (std::vector<std::string> { "didFinishLaunching", "didBecomeActive", "willShow Two",
             "willShow Sample", "clicked OK", "willTerminate" }));
+    EXPECT_EQ(EventsOffTheMainThread(), std::vector<std::string>());
 }
 
 } // namespace
